The live-scheduler test checks that LPDEST outranks the default from lpoptions, but PRINTER, which is documented to do the same, is not checked on its own. The LPDEST check also leaves the developer's own PRINTER in place. Please cover each variable by itself with the other one out of the way, and check that the lpoptions default returns once an override has ended.

The end of the live-scheduler test makes one read with LPDEST set to PDF and expects PDF as the default. Just before that, the earlier read is expected to give PDF/draft, the default that comes from lpoptions. The two values differ, so the check does show that LPDEST wins over the files. However, it says nothing about PRINTER. The header describes the default as coming from LPDEST or PRINTER, and from the lpoptions files only after those, so half of that rule has no check here. If readCupsDestinations stopped looking at PRINTER, these lines would still pass.

There is a second weakness. The last read only overrides LPDEST, so whatever PRINTER holds in the developer's shell stays in force. The test then depends on the environment it is started from. The override also lasts until the test ends, so no read follows it, and a default that wrongly survived from one read to the next would go unnoticed.

I want a table of reads, each with its own pair of values for LPDEST and PRINTER. A small helper, defaultWith, holds both ScopedEnv objects for exactly one read and returns the defaultName. Writing a nested block for each read, with both variables declared again, would also work, but it repeats the same lines and makes it easy to forget one of the two variables. With the helper, both overrides end when it returns, so the next row starts from the surrounding environment. QByteArray() stands for a variable without a value.

The rows alternate. LPDEST as PDF with no PRINTER gives PDF, as the present check expects for LPDEST. Neither variable set gives PDF/draft again. PRINTER as PDF with no LPDEST gives PDF, and that is the new half of the rule. Neither set gives PDF/draft once more. The present lines make only the first of these reads, and without controlling PRINTER. Because the override value always differs from the lpoptions value, a read that ignores a variable fails its row, and so does a read that keeps the previous default. Every failure prints both values, since two of the rows are otherwise identical in what they expect.

I leave out the case where both variables name different destinations. The header says "LPDEST or PRINTER" without spelling out which of them wins, and I do not want a test to settle that by guesswork. I also keep PDF as the only override value, because the present check already relies on it. The checks on names and on the first defaultName stay as they are, and the new reads need the same reachable scheduler and PDF queue that the test already asks for before it runs. The cost is three more requests to the local scheduler, which is acceptable for a test that talks to it anyway.

@@ -37,6 +37,19 @@
     }
 }
 
+namespace {
+
+// The default that one read finds while LPDEST and PRINTER have these values; QByteArray() stands
+// for a variable without a value. Both overrides end with the call.
+QString defaultWith(const QByteArray& lpdest, const QByteArray& printer)
+{
+    const ScopedEnv lpdestVariable("LPDEST", lpdest);
+    const ScopedEnv printerVariable("PRINTER", printer);
+    return readCupsDestinations().defaultName;
+}
+
+} // namespace
+
 TEST(CupsDestinations, TheSchedulersQueuesWithTheInstancesAndTheDefaultOfLpoptions)
 {
     if (!cupstest::schedulerReachable() || !cupstest::queueExists(QStringLiteral("PDF")))
@@ -71,9 +84,23 @@
     EXPECT_EQ(destinations.names, expected);
     EXPECT_EQ(destinations.defaultName, QStringLiteral("PDF/draft"));
 
-    // LPDEST comes before the files.
-    const ScopedEnv lpdest("LPDEST", "PDF");
-    EXPECT_EQ(readCupsDestinations().defaultName, QStringLiteral("PDF"));
+    // LPDEST and PRINTER each come before the files, and only for as long as they are set: after
+    // either of them the Default line counts again.
+    const struct
+    {
+        QByteArray lpdest;
+        QByteArray printer;
+        const char* defaultName;
+    } reads[]{
+        {"PDF", QByteArray(), "PDF"},
+        {QByteArray(), QByteArray(), "PDF/draft"},
+        {QByteArray(), "PDF", "PDF"},
+        {QByteArray(), QByteArray(), "PDF/draft"},
+    };
+    for (const auto& r : reads) {
+        EXPECT_EQ(defaultWith(r.lpdest, r.printer), QString::fromLatin1(r.defaultName))
+            << "LPDEST=" << r.lpdest.constData() << " PRINTER=" << r.printer.constData();
+    }
 }
 
 TEST(CupsDestinations, WithoutASchedulerTheListIsEmpty)
